Fix how key info recovery carries on after a key place fails a write. In a scan recovery, the place tried next gets only the rest of the table, without its beginning, yet the step still reports success. When damaged copies are merged, the backup or fresh place that failed is not remembered as unusable; the old key block is noted again instead. A failed new copy can also keep a valid-looking start, and its counts stay in the repair report. We want a complete table at the place finally used, the failed places given up correctly, and counts from the successful attempt.

The most serious problem is in `write_scanned_key_table`. It writes the new table piece by piece, and when `write_in_block` fails it moves `place` to the next usable key place and repeats the write with the same `piece` and the same `buf`. The comment there says so openly: the rest of the table goes on at the next place from where it stood. The pieces already written stay behind at the place that was given up.

Take a first place of 40, an I/O buffer of 65536 bytes, and a write that fails on the second piece. Today the first 65536 bytes go to block 40, and everything from offset 65536 onward goes to block 440. The key header belongs at byte 32 and the table starts at byte 4096, so block 440 ends up with neither its header nor its first 1920 records. The function still leaves `place` at 440 and reports success. The callers of the scan recovery check only for a non-zero result, so they take this as a repaired disk.

Repeating only the earlier pieces at block 440 would not be enough, because their contents depend on which place is in use. Records built before the failure were built while 40 was the chosen place, so they treat 40 as the key block and know nothing of 440. The failed place goes into `unusable_set` only afterwards. The table therefore has to be built again with the updated set, so that 40 is treated as unusable and 440 as the key block.

I make `piece` a variable outside the loop and turn the loop into a `while` over it. On a failed write, the code gives up the place, picks the next one, sets `slot` and `piece` back to 0 and continues. With the same example, block 440 now gets every piece from offset 0. If block 440 also fails, the same path moves on to 840, and the function still returns -1 once `place` reaches `total`. `written` would now always equal `piece`, so the final log line uses `piece` and `written` goes away.

Two alternatives come to mind. Keeping the whole table in memory would avoid building it twice, but it needs a buffer as long as the block, and its records would still need correcting for the new place. Copying the earlier pieces back from the failed place would rely on a block that has just shown a fault. Starting over costs another pass over the block heads, but only after a write failure, which seems acceptable in a recovery.

`merge_damaged_key_copies` has a related mistake. After the merge into `bak` fails, it pushes `key` onto `unusable` a second time, and after a fresh `place` fails it pushes `key` yet again. With `key` 40 and `bak` 440 both failing, the list holds 40 twice and never 440. A later merge into 840 then cannot know that 440 failed, and the backup search that runs afterwards would probably try 440 first. I push the block that actually failed, so the list becomes 40, 440, and any fresh place that fails is added under its own number.

The report needs the same care. Its counts are meant to be of table records, but an abandoned attempt leaves its counts in `m_key_repair`, and the next attempt adds to them. If a failed attempt took 1500 records from block heads and the successful one takes 8000, the total would be 9500. I copy the report before the first attempt and restore it whenever an attempt is given up and another follows, in both the merge and the scan. Fields set before those functions start, such as the level, are kept because the copy includes them.

A given-up new copy can also mislead a later search. If its first piece was written and a later one failed, its header may look sound above an incomplete table. `blank_given_up_place` writes zeros over the first 4096 bytes, which cover the header at byte 32. It ignores the result, since the place may refuse that write too. In `merge_key_info_into_new_copy` I call it only where writing a piece of records has failed, so an attempt that fails for another reason does not blank a place. The damaged `key` and `bak` are left alone, because they are the sources for the merge.

One detail remains in the merge: a fresh copy could probably also fail because its source cannot be read, and then the place is noted as unusable although it took no bad write. The old line noted `key` in that case, which was no better, and the cost is at most one key place left unused.

A test should use the replaceable block device operations to refuse writes past the first buffer of the first key place, run a scan recovery, and check that the next place has a good header, a full table, and counts from one pass. A second test should damage both copies, refuse writes to both, and check that the backup does not land on either of them.

@@ -75,6 +75,15 @@
     else
         return false;
     return true;
+}
+
+// Blanks the head of a new copy's place that failed a write, so that the
+// part it took does not pass for a key info block. The place may refuse
+// this write too; nothing more can be done for it then.
+void blank_given_up_place(CQzFileSystem& fs, unsigned long place)
+{
+    std::vector<unsigned char> zeros(QZFS_KEY_TABLE_OFFSET);
+    fs.write_in_block(place, 0, zeros.data(), zeros.size());
 }
 
 }  // namespace
@@ -234,6 +243,7 @@
         }
         if (write_in_block(target, piece, out, piece_len) != 0) {
             QZLOG("write block info(%lu) failed(%lu)!", slot, target);
+            blank_given_up_place(*this, target);
             return -1;
         }
     }
@@ -266,15 +276,22 @@
                                             std::list<unsigned long>& unusable)
 {
     QZLOG("start recovery key info by merge!");
+    // A block that failed is not used again, and what its merge counted is
+    // taken back: the report tells of the merge that stands.
+    const qzfs_key_repair_report report = m_key_repair;
+    auto give_up = [&](unsigned long failed) {
+        unusable.push_back(failed);
+        m_key_repair = report;
+    };
     if (recovery_key_info_by_merge(key, bad, bak, bak_bad, system, unusable, 0) == 0)
         return 0;
-    unusable.push_back(key);
+    give_up(key);
     if (bak != 0) {
         if (recovery_key_info_by_merge(bak, bak_bad, key, bad, system, unusable, 0) == 0) {
             key = bak;
             return 0;
         }
-        unusable.push_back(key);
+        give_up(bak);
     }
     // With no backup the damaged key block is the one source left.
     const unsigned long source = bak != 0 ? bak : key;
@@ -290,7 +307,7 @@
             key = place;
             return 0;
         }
-        unusable.push_back(key);
+        give_up(place);
     }
     return -1;
 }
@@ -381,8 +398,9 @@
 
 // ------------------------------------------------------------ scan recovery
 
-// Writes a new key block at `place` (moving on past places that fail to
-// take a write) from the blocks' own records.
+// Writes a new key block at `place` from the blocks' own records. When the
+// place fails a write, the whole table is begun again at the next one;
+// `place` becomes the block that holds it.
 int CQzFileSystem::write_scanned_key_table(unsigned long& place, unsigned long total,
                                            std::list<unsigned long>& system,
                                            std::list<unsigned long>& unusable)
@@ -408,8 +426,9 @@
     const std::set<unsigned long> system_set = as_set(system);
     std::set<unsigned long> unusable_set = as_set(unusable);
     unsigned char* buf = m_file_system_io_buffer;
-    unsigned long slot = 0, written = 0;
-    for (unsigned long piece = 0; piece < block_size; piece += buf_len) {
+    const qzfs_key_repair_report report = m_key_repair;
+    unsigned long slot = 0, piece = 0;
+    while (piece < block_size) {
         const unsigned long piece_len = block_size - piece < buf_len ? block_size - piece : buf_len;
         memset(buf, 0, buf_len);
         unsigned long at = 0;
@@ -437,20 +456,26 @@
             if (slot % 1000 == 0 && slot < total)
                 QZLOG("block_index:%lu(%lu)", slot, total);
         }
-        // A place that fails a write is given up; the rest of the table
-        // goes on at the next place from where it stood.
-        while (write_in_block(place, piece, buf, piece_len) != 0) {
+        // A place that fails a write is given up, and the table starts over
+        // at the next place: the pieces already written are not there, and
+        // their records were made for the place that failed.
+        if (write_in_block(place, piece, buf, piece_len) != 0) {
             QZLOG("write failed!\n!");
+            blank_given_up_place(*this, place);
             unusable.push_back(place);
             unusable_set.insert(place);
             place = next_usable(place + QZFS_KEY_BLOCK_STEP);
             if (place >= total)
                 return -1;
-        }
-        written += piece_len;
+            m_key_repair = report;
+            slot = 0;
+            piece = 0;
+            continue;
+        }
+        piece += piece_len;
     }
     QZLOG("find block:%lu,block index:%lu,block num:%lu", place, slot, total);
-    QZLOG("total write len:%lu, block size:%lu", written, block_size);
+    QZLOG("total write len:%lu, block size:%lu", piece, block_size);
     return 0;
 }
 
